The shared parse cache keeps each text it has stored until someone calls `clearCache`. A long-running program that builds expression texts on the fly therefore holds more and more trees it will never ask for again. Limit the cache to 4096 texts and 4 MiB of text in total, and let the least recently used texts go first. A text longer than 4 MiB on its own should still parse, but need not be kept. Results, errors and `clearCache` must work as they do now. A text that has left the cache is parsed again on its next use, and `parseCount` counts that parse.

`ParseCache` is an `unordered_map` from text to `Subexpression`, and a cached parse always ends in `insert_or_assign`. The only calls that shrink the map are the `erase` and `clear` in `clearCache`. Nothing limits the number of entries or their size, so memory use depends entirely on how many different texts the program has ever parsed.

That is fine for a fixed set of formulas, but not for texts with values pasted into them, where almost every text is new. `parseText` always goes through the cache and offers no way around it, and the typed layer's text constructor also passes `true` to `parseCached`. Callers who use the convenient entry points cannot avoid the growth except by clearing the cache themselves, and then they must either name each text to erase or also lose the entries that are worth keeping.

The simplest remedy would be to clear the whole map when it reaches a limit. I reject that because one burst of throwaway texts would also discard the formulas that are used all the time, and they would all have to be parsed again. Dropping the oldest insertion has a similar flaw: a formula parsed at startup is the oldest entry, and it may also be the busiest. Dropping the least recently used text fits the purpose of this cache best.

For that I need an order as well as a lookup. I keep the entries in a `std::list` with the most recently used one at the front, and an index from text to list iterator. A hit moves its node to the front with `splice`, which allocates nothing and leaves every iterator valid. The index keys are `string_view`s into the text held by the list node, so each text is stored once. This is safe because a list node never moves in memory, as long as the index entry is erased before the node is destroyed. One helper, `detach`, erases the key and then moves the node out, for every removal except `clear`, which empties the whole index before it moves the nodes out.

A side benefit is that a lookup no longer builds a `std::string` from the argument while the lock is held, since the index can be searched with the `string_view` directly. A hit now modifies the list, but the mutex is already exclusive for lookups, so the locking scheme stays as it is.

I want two limits, because a count alone says little about memory: 4096 short formulas are small, while 4096 very long texts are not. The tree for a text probably grows roughly with its length, so the total number of text bytes is a cheap stand-in for the size of the trees. Measuring the trees themselves would mean walking them on every store. I choose 4096 entries and 4 MiB of text. Both are generous for a set of formulas in real use, and both are named constants, so they are easy to change.

Take 4097 different texts, `x + 0` to `x + 4096`, parsed in order with the cache on and starting from an empty cache. Under the present code the map ends with 4097 entries, and asking for `x + 0` again is a hit. Under the new code, storing `x + 4096` makes 4097 entries, which is over the limit, so `x + 0` is dropped from the back and 4096 remain. Asking for `x + 0` again parses it, and the counter has then risen by 4098 instead of 4097. If `x + 0` had been looked up just before the last text, it would be at the front, and `x + 1` would be dropped instead.

The byte limit works the same way. A text of 3,000,000 bytes followed by another of 2,000,000 bytes adds up to 5,000,000, which exceeds 4,194,304, so the first one goes and the second stays. Today both stay. Both comparisons are strict, so exactly 4096 entries or exactly 4 MiB is still allowed.

A single text longer than the whole byte limit needs its own rule. If it were stored like any other, the eviction loop would empty the cache from the back and finally drop the new text as well, losing everything for nothing. So `store` returns early for such a text and leaves the other entries alone. The caller still gets its parsed tree; the text is simply parsed again next time.

Two threads can still miss on the same text, because parsing happens outside the lock. Today `insert_or_assign` lets the later result win, and I keep that: `store` detaches an existing entry for the text before it adds the new one. This also keeps `textBytes` correct, since the old length is subtracted before the new one is added. Without that step the index would keep its old key, and the list would hold a second node that nothing could find.

Dropping an entry may destroy a large tree, and I do not want other threads to wait for that. The functions that remove entries therefore move them into a list supplied by the caller. Both `parseCached` and `clearCache` declare that list before the `lock_guard`, so it is destroyed after the mutex is released. The new node is also built before the lock is taken. In `store`, the index insertion, which may allocate, comes before the splice and the byte count, so a failed allocation there cannot leave an entry in the list without an index key.

A tree that a caller already has is not affected when its text is dropped. `parseCached` hands out a copy of the `Subexpression`, and that type shares its immutable node through a `shared_ptr`, so the node lives as long as anyone holds it. With `useCache` false the cache is still neither read nor written and the parse is still counted. Failed parses are stored like other results and fall under the same limits.

Some comments need to follow the code. The one above `parseCached` names `insert_or_assign` and speaks of the map, and the one on the struct says that the mutex guards only the map. The comment in `parseText` says that repeated texts are parsed once, which stops being true for a text that has been dropped in between. The comment on `clearCache` still holds, because it erases one entry or all of them and leaves the counter alone.

Existing tests that clear the cache and then compare `parseCount` differences work with a handful of texts and should see the same numbers. New tests should start from `clearCache`, parse 4097 distinct texts, and check through `parseCount` that the first is parsed again while the last is not. A second case should touch the first text before the limit is crossed and expect it to survive. A third should parse a text longer than 4 MiB twice, expect two parses, and confirm that a short text cached earlier is still a hit.

@@ -1,6 +1,8 @@
 // Built-in symbol tables, the shared parse cache, and binding symbols to evaluators.
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "expression/ExpressionParser.h"
@@ -134,12 +136,71 @@
 // ---- parse cache ----
 
 namespace {
-// The mutex guards only the map. The counter is atomic so parseCount can read it without taking
-// the lock.
+// Keeps the trees of the most recently used texts, within the two limits below. The mutex guards
+// everything except the counter, which is atomic so parseCount can read it without taking the
+// lock. The member functions do not lock; their callers hold the mutex.
+//
+// Functions that remove entries move them into the caller's `dropped` list. A caller that declares
+// this list before its lock destroys the removed trees after the mutex is released.
 struct ParseCache {
+  struct Entry {
+    std::string text;
+    Subexpression root;
+  };
+  using Entries = std::list<Entry>;
+
+  // The number of texts kept, and their total length in bytes. The length stands in for the size
+  // of the trees, which would be costly to measure.
+  static constexpr std::size_t maxEntries = 4096;
+  static constexpr std::size_t maxTextBytes = std::size_t{4} * 1024 * 1024;
+
   std::mutex mutex;  // the serial cache queue
-  std::unordered_map<std::string, Subexpression> entries;
+  Entries entries;   // most recently used first
+  // The keys view the text inside the list node, which never moves. A key must be erased before
+  // its node is destroyed.
+  std::unordered_map<std::string_view, Entries::iterator> index;
+  std::size_t textBytes = 0;  // sum of the text lengths in entries
   std::atomic<std::uint64_t> parses{0};
+
+  // The tree stored for the text, which becomes the most recently used; nothing when absent.
+  std::optional<Subexpression> find(std::string_view text) {
+    const auto it = index.find(text);
+    if (it == index.end()) return std::nullopt;
+    entries.splice(entries.begin(), entries, it->second);
+    return it->second->root;
+  }
+
+  // Adds the single entry of `fresh` as the most recently used, replacing an entry with the same
+  // text, then removes entries from the back until both limits hold. A text that exceeds the byte
+  // limit on its own stays in `fresh`, and the cache is left as it was.
+  void store(Entries& fresh, Entries& dropped) {
+    const auto entry = fresh.begin();
+    if (entry->text.size() > maxTextBytes) return;
+    erase(entry->text, dropped);
+    // The index comes first: if it fails to allocate, the list and the byte count are untouched.
+    index.emplace(entry->text, entry);
+    entries.splice(entries.begin(), fresh, entry);
+    textBytes += entry->text.size();
+    while (entries.size() > maxEntries || textBytes > maxTextBytes) detach(std::prev(entries.end()), dropped);
+  }
+
+  // Does nothing when the text is not stored.
+  void erase(std::string_view text, Entries& dropped) {
+    if (const auto it = index.find(text); it != index.end()) detach(it->second, dropped);
+  }
+
+  void clear(Entries& dropped) {
+    index.clear();
+    textBytes = 0;
+    dropped.splice(dropped.end(), entries);
+  }
+
+  // Moves one entry out of the cache, erasing its key while the text is still alive.
+  void detach(Entries::iterator entry, Entries& dropped) {
+    index.erase(std::string_view(entry->text));
+    textBytes -= entry->text.size();
+    dropped.splice(dropped.end(), entries, entry);
+  }
 };
 ParseCache& cache() {
   static ParseCache c;
@@ -148,13 +209,14 @@
 }  // namespace
 
 // The lock is held only for the lookup and the store, not during parsing. Two threads missing on
-// the same text both parse it, both are counted, and the later insert_or_assign wins. With
-// useCache false the map is neither read nor written, but the parse still counts.
+// the same text both parse it, both are counted, and the later store wins. With useCache false the
+// cache is neither read nor written, but the parse still counts. A text that the cache has dropped
+// to stay within its limits is parsed and counted again.
 ParsedExpression ExpressionParser::parseCached(std::string_view text, bool useCache) {
   auto& c = cache();
   if (useCache) {
     std::lock_guard lock(c.mutex);
-    if (auto it = c.entries.find(std::string(text)); it != c.entries.end()) return ParsedExpression(it->second);
+    if (auto cached = c.find(text)) return ParsedExpression(std::move(*cached));
   }
   const std::u32string scalars = unicode::decode(text);
   std::u32string_view slice(scalars);
@@ -163,8 +225,13 @@
   Subexpression root = parseSlice(slice, {});
   c.parses.fetch_add(1, std::memory_order_relaxed);
   if (useCache) {
+    // Both lists outlive the lock: the new entry is built before it is taken, and the dropped
+    // trees are destroyed after it is released.
+    ParseCache::Entries fresh;
+    ParseCache::Entries dropped;
+    fresh.push_front({std::string(text), root});
     std::lock_guard lock(c.mutex);
-    c.entries.insert_or_assign(std::string(text), root);
+    c.store(fresh, dropped);
   }
   return ParsedExpression(std::move(root));
 }
@@ -173,11 +240,12 @@
 // reset.
 void ExpressionParser::clearCache(std::optional<std::string_view> text) {
   auto& c = cache();
+  ParseCache::Entries dropped;  // destroyed after the lock is released
   std::lock_guard lock(c.mutex);
   if (text)
-    c.entries.erase(std::string(*text));
+    c.erase(*text, dropped);
   else
-    c.entries.clear();
+    c.clear(dropped);
 }
 
 std::uint64_t ExpressionParser::parseCount() { return cache().parses.load(); }
@@ -333,8 +401,8 @@
                                                                    std::map<std::string, double> constants,
                                                                    std::map<std::string, std::vector<double>> arrays,
                                                                    SymbolTable symbols) {
-  // Always goes through the shared cache, so repeated texts are parsed once but bound again on
-  // each call.
+  // Always goes through the shared cache, so a repeated text is parsed again only if it has left
+  // the cache in the meantime, but it is bound again on each call.
   return std::make_shared<const ExpressionParser>(parseCached(text, true), options, std::move(constants),
                                                   std::move(arrays), std::move(symbols));
 }
